The Drive client tests spell out the same small steps by hand in several places: parsing the body of a recorded request, emptying the client's error record, building items for the fake's listing and searching by name into a reused vector. The table of calls refused before any request also carries an expected code that is the same in each row. This repetition hides what each check is about and makes it easy to get a step wrong in a new case. State these steps once, and keep every existing check and expected value as it is.

I start from what the tests are about. They check what the Drive client sends, what it returns and what it leaves in its error record. Between those checks sit small mechanical steps that are written out each time, and a reader has to look past them to find the expectation. None of them is wrong today. The weakness is that they are repeated, and that a new case has to copy them correctly.

The first repeated step is reading a request body back. The folder test declares `body`, parses `posts[0]["body"]` into it, checks two members, and later parses `posts[1]["body"]` into the same variable. The loop over awkward names does the same once more with `sent`. I want a function that takes a recorded request and returns the parsed body, so that the check reads as one expression and no variable is reused for two different requests.

That function, `SentBody`, cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns `void`. I considered returning a `bool` and filling an output parameter, which would keep the fatal form at the call, but then each caller would still need a variable and an assertion, and little would be gained. I use `EXPECT_TRUE` with the text of the body in the message. A body that does not parse still fails the test, but the test now goes on to the next checks instead of stopping there.

Take the name `say "hi"` as an example. Today the loop parses the recorded body of the rename into `sent` and compares `sent["title"]` with the name. With `SentBody`, the same bytes are parsed by the same `VJson::fromString`, and the title compared is again `say "hi"` with plain double quotes. If the client sent the quotes without escaping them, the text would not be valid JSON. Today that stops the test at the assertion without showing the body, whereas the new form reports the failure together with the offending text.

The second folder, created without a parent, needs a little care, because its check is a negative one: the body must have no member `parents`. A body that failed to parse could satisfy that check by accident. The failure is still reported, because `SentBody` records it before it returns, so the negative check cannot hide a broken body.

The second repeated step is `drive_->SetError(Json::Value(Json::objectValue))`. It stands before the calls in three loops and once more before the `SetModifiedDate` check. The expression says how the record is replaced, but not that the aim is to empty it. The client's header states that a success never clears the record, which is why a check of the code can otherwise pass on an old value. `ClearError` gives the step a name and holds that general reason in one comment, while the comments at the loops keep the reason that is particular to each of them.

I also considered clearing the record inside a wrapper that makes the call and checks the code. The loops differ too much for that: one expects `false` from each call, one compares the result with `f.ok`, and one also checks the output string. A wrapper would need parameters for all of these and would hide the expectations that the tables are meant to show. A function that does nothing but empty the record leaves each loop readable.

The third point is the `Early` table. Its struct has a function pointer and a `code`, and the five rows all give `VELMVFS::VFS_ERR_NOT_FOUND`. A column that never varies suggests a difference that does not exist. I reduce the table to an array of function pointers and put the expected code into the check itself. For `d.Move("", "f1", "root")`, the present loop expects `false` and `c.code`, which is `VFS_ERR_NOT_FOUND`. The new loop expects `false` and `VFS_ERR_NOT_FOUND` directly, so the check is just as strict. Should a later row need another code, the column can come back with a purpose.

The fourth step is the building of items in the listing test. The folder is built by writing into `add[0]`, while the children and the hidden names each build an `it` object by setting `id`, `title` and `parents`. `MakeItem` takes these three values and leaves `parents` out when the parent is empty, which is the case of the folder `fL`. The members that only some items have, the MIME type and the star, remain at the place that wants them.

The values must come out the same, because the counts expected from the listing probably rest on them. For `i` equal to 50, the present loop builds an item with ID `c50`, title `child50`, parent `fL` and a star, and the new loop builds exactly these members. For the first hidden name, `a/b`, the list already holds the folder and 250 children, so `add.size()` is 251 and the ID is `h251`. The new line computes that argument before `append` runs, so the number is still 251, and the next two names get `h252` and `h253`.

The last step is the search by name. The present lines pass one vector `ids` to two searches and have to call `ids.clear()` between them, with a comment to explain it. If that call were forgotten, the second comparison would see `D1` and `D2` in front of `r1` and `r2`, provided that the search appends, which the comment about emptying implies. `IdsByName` starts each search with its own vector, so the call and its comment are no longer needed. It also uses `EXPECT_TRUE`, for the same reason as `SentBody`, and the whole vectors are still compared, order included.

I place the functions in the unnamed namespace beside `kFolderMime` rather than in the test fixture. They need nothing from the fixture except the client, which is passed as a `GDrive&`, and they serve the tests of this one source. The fixture is shared with other Drive tests, and I see no need to widen it for steps that belong here. The unnamed namespace also keeps the new names from clashing with those of other test sources at link time.

No new test is needed, because the existing checks are themselves what has to hold. I would look at three points when running the tests: the body checks for the folder with a parent and the one without, the refused calls with an emptied record before each, and the listing that depends on the 253 items under `fL`. The one difference that somebody may notice is that a body that does not parse, or a search by name that returns `false`, no longer ends its test at once. It is still reported as a failure.

@@ -12,6 +12,39 @@
 // Drive tells a folder from a file by this MIME type alone. The raw JSON strings below have to
 // spell it out, since a constant cannot be put into them.
 const char* kFolderMime = "application/vnd.google-apps.folder";
+
+// The JSON body of a recorded request, parsed from the bytes that arrived. A body that does not
+// parse fails the test here, with its text in the message.
+Json::Value SentBody(const Json::Value& request) {
+    const std::string text = request["body"].asString();
+    Json::Value body;
+    EXPECT_TRUE(VJson::fromString(body, text)) << text;
+    return body;
+}
+
+// Empties the client's error record. A success never clears it, so a check of the code could
+// otherwise pass on what an earlier call left there.
+void ClearError(GDrive& drive) {
+    drive.SetError(Json::Value(Json::objectValue));
+}
+
+// One entry for the fake's "add" list. With an empty parent the entry has no "parents". Members
+// that only some items need are set by the caller.
+Json::Value MakeItem(const std::string& id, const std::string& title, const std::string& parent) {
+    Json::Value item(Json::objectValue);
+    item["id"] = id;
+    item["title"] = title;
+    if (!parent.empty()) item["parents"].append(parent);
+    return item;
+}
+
+// The IDs that a search by name finds at the top of the drive, in the order the client gives them.
+// Each search starts with a vector of its own, so results of an earlier one cannot mix in.
+std::vector<std::string> IdsByName(GDrive& drive, const std::string& name) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(drive.GetFileIDByNameFromServer("", name, "", ids)) << name;
+    return ids;
+}
 
 }  // namespace
 
@@ -28,16 +61,14 @@
     // The prefix would also match lookups of items, so a count of 2 shows that creating a folder
     // takes one request and no search beforehand.
     ASSERT_EQ(posts.size(), 2u);
-    Json::Value body;
-    ASSERT_TRUE(VJson::fromString(body, posts[0]["body"].asString()));
+    const Json::Value body = SentBody(posts[0]);
     EXPECT_EQ(body["mimeType"].asString(), kFolderMime);
     EXPECT_EQ(body["parents"][0]["id"].asString(), "fA");
     // The header is text and body_len a number, hence the conversion. The comparison is with the
     // bytes that arrived, not with what the client meant to send.
     EXPECT_EQ(posts[0]["headers"]["content-length"].asString(), std::to_string(posts[0]["body_len"].asInt()));
     EXPECT_EQ(posts[0]["headers"]["authorization"].asString(), "Bearer tok-1");
-    ASSERT_TRUE(VJson::fromString(body, posts[1]["body"].asString()));
-    EXPECT_FALSE(body.isMember("parents"));
+    EXPECT_FALSE(SentBody(posts[1]).isMember("parents"));
 
     // An empty name sends nothing.
     Mark();
@@ -52,12 +83,10 @@
         Mark();
         ASSERT_TRUE(drive_->Rename("f1", name));
         EXPECT_EQ(Items()["f1"]["title"].asString(), name);
-        Json::Value sent;
         // The body is parsed as JSON again before comparing, so this checks the escaping on the
         // wire: a title with a double quote must travel as \" and come back as the plain
         // character.
-        ASSERT_TRUE(VJson::fromString(sent, RequestsTo("/drive/v2/files/f1")[0]["body"].asString()));
-        EXPECT_EQ(sent["title"].asString(), name);
+        EXPECT_EQ(SentBody(RequestsTo("/drive/v2/files/f1")[0])["title"].asString(), name);
         ASSERT_TRUE(drive_->CreateFolder("fA", name, Json::Value()));
         unsigned folders = 0;
         const Json::Value all = Items();
@@ -129,24 +158,22 @@
     // Move with three arguments takes IDs, while Move and Copy with two take paths. An empty ID,
     // or a path without "/" from which no parent can be cut, is refused locally with the same code
     // that the service's 404 gets.
-    struct Early {
-        bool (*op)(GDrive&);
-        int code;
-    } early[] = {
-        {[](GDrive& d) { return d.Move("", "f1", "root"); }, VELMVFS::VFS_ERR_NOT_FOUND},
-        {[](GDrive& d) { return d.Move("fA", "f1", ""); }, VELMVFS::VFS_ERR_NOT_FOUND},
-        {[](GDrive& d) { return d.Move("noslash", "/x"); }, VELMVFS::VFS_ERR_NOT_FOUND},
-        {[](GDrive& d) { return d.Copy("noslash", "/x"); }, VELMVFS::VFS_ERR_NOT_FOUND},
-        {[](GDrive& d) { return d.Copy("/a", "noslash"); }, VELMVFS::VFS_ERR_NOT_FOUND},
+    using Call = bool (*)(GDrive&);
+    const Call early[] = {
+        [](GDrive& d) { return d.Move("", "f1", "root"); },
+        [](GDrive& d) { return d.Move("fA", "f1", ""); },
+        [](GDrive& d) { return d.Move("noslash", "/x"); },
+        [](GDrive& d) { return d.Copy("noslash", "/x"); },
+        [](GDrive& d) { return d.Copy("/a", "noslash"); },
     };
-    for (const Early& c : early) {
+    for (const Call call : early) {
         // The 404 cases above left this same code in the record; without emptying it, the check
         // below could pass on the old value.
-        drive_->SetError(Json::Value(Json::objectValue));
-        EXPECT_FALSE(c.op(*drive_));
-        EXPECT_EQ(drive_->GetErrorCode(), c.code);
-    }
-    drive_->SetError(Json::Value(Json::objectValue));
+        ClearError(*drive_);
+        EXPECT_FALSE(call(*drive_));
+        EXPECT_EQ(drive_->GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND);
+    }
+    ClearError(*drive_);
     // Unlike the calls above, an empty ID here gives false and leaves the record empty, so a
     // caller finds no reason in it.
     EXPECT_FALSE(drive_->SetModifiedDate("", "2020-01-02T03:04:05.000Z"));
@@ -227,7 +254,7 @@
         Control(control);
         // The row before may have left VFS_ERR_FORBIDDEN, and the expected code 0 can only be
         // checked from an empty record.
-        drive_->SetError(Json::Value(Json::objectValue));
+        ClearError(*drive_);
         EXPECT_EQ(drive_->GetFileInfo("k1", Json::Value(), item), f.ok);
         EXPECT_EQ(drive_->GetErrorCode(), f.code);
         EXPECT_EQ(RequestsTo("/drive/v2/files/k1").size(), f.requests);
@@ -265,15 +292,12 @@
 
 TEST_F(DriveTest, ListingPagesAndHiddenNames) {
     Json::Value add(Json::arrayValue);
-    add.append(Json::Value(Json::objectValue));
-    add[0]["id"] = "fL";
-    add[0]["title"] = "L";
-    add[0]["mimeType"] = kFolderMime;
+    Json::Value folder = MakeItem("fL", "L", "");
+    folder["mimeType"] = kFolderMime;
+    add.append(folder);
     for (int i = 0; i < 250; ++i) {
-        Json::Value it(Json::objectValue);
-        it["id"] = "c" + std::to_string(i);
-        it["title"] = "child" + std::to_string(i);
-        it["parents"].append("fL");
+        const std::string number = std::to_string(i);
+        Json::Value it = MakeItem("c" + number, "child" + number, "fL");
         // True for i = 0, 50, 100, 150 and 200, which gives the 5 starred items expected below.
         if (i % 50 == 0) it["labels"]["starred"] = true;
         add.append(it);
@@ -281,13 +305,9 @@
     // The fake stores and returns these three, but the client leaves them out of listings. A title
     // with "/" could not be told from a path of two parts.
     for (const char* hidden : {"a/b", "\"", ".VelmoraWorkingDirectory"}) {
-        Json::Value it(Json::objectValue);
         // The size of the list grows with each append, so it serves as a unique number: h251, h252
         // and h253 after the folder and its 250 children.
-        it["id"] = std::string("h") + std::to_string(add.size());
-        it["title"] = hidden;
-        it["parents"].append("fL");
-        add.append(it);
+        add.append(MakeItem("h" + std::to_string(add.size()), hidden, "fL"));
     }
     Json::Value control(Json::objectValue);
     control["add"] = add;
@@ -440,7 +460,7 @@
         std::string out = "unset";
         // Several rows expect the same code, so each starts from an empty record and has to set it
         // itself.
-        drive_->SetError(Json::Value(Json::objectValue));
+        ClearError(*drive_);
         // The empty first argument starts the walk at the top of the drive. An empty path then
         // means the root itself, while "/" names an item without a title and is not found.
         const bool ok = drive_->GetFileIDByPathFromServer("", c.path, c.condition, c.name, out);
@@ -456,15 +476,10 @@
 
     // A document shown with its suffix: both documents titled Plan qualify, the plain file
     // of that title does not.
-    std::vector<std::string> ids;
-    ASSERT_TRUE(drive_->GetFileIDByNameFromServer("", "Plan.gdoc", "", ids));
     // Comparing whole vectors checks the order as well. A search by name returns all candidates
     // and leaves the choice to the caller, unlike the path lookup, which ends with one ID.
-    EXPECT_EQ(ids, (std::vector<std::string>{"D1", "D2"}));
-    // Emptied so that the next comparison sees the results of the second search alone.
-    ids.clear();
-    ASSERT_TRUE(drive_->GetFileIDByNameFromServer("", "report.pdf", "", ids));
-    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(IdsByName(*drive_, "Plan.gdoc"), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(IdsByName(*drive_, "report.pdf"), (std::vector<std::string>{"r1", "r2"}));
 
     // One candidate needs no child search; a listing that fails mid-walk ends in 49.
     Mark();
